The save code writes out the same low-level steps in several places. Resolving a path into a fixed buffer, joining a folder and a name with a special case for the root folder, and trading the names of two files are each repeated with small variations. Someone who changes one copy can easily miss another, and the error handling around the name trade is hard to follow because it reads `errno` in a later condition. Give each of these steps one definition, so that the save reads as its own logic. Results, error texts and the order of steps must stay as they are.

Three small operations are written out by hand more than once here. The constructor and `LeftOverTemporaryFiles` each declare a `char resolved[PATH_MAX]` buffer and call `realpath` on it. The expression that puts a slash between a folder and a name, unless the folder is `/`, stands three times: for a new target, for the temporary file's pattern, and for each leftover file found. The `renameat2` call with `RENAME_EXCHANGE` stands twice, once to put the new file in place and once to undo that.

None of this is wrong today, so the aim is purely to make the code easier to read and change. The constructor suffers most from the repetition. It uses one buffer for two different things, first the resolved target and then the resolved folder, and it converts that buffer to `std::string` twice within one expression just to decide about the slash. A reader has to work out which meaning `resolved` has at each point.

For path resolving I want a file-local `ResolvedPath` that returns `std::optional<std::string>`. `std::optional` is already the way `AttributeNames` in this file reports a failure with `errno` set, so the convention is not new. The constructor depends on `errno` right after a failed call, because it compares it with `ENOENT` and also passes it to `Fail`. The helper therefore returns `std::nullopt` straight after `realpath` fails and does nothing in between that could disturb `errno`.

For joining I do not need a new function, since `path_parts.h` already declares `PathIn`, which adds a separator only when the folder does not already end in one. That test is slightly wider than the present comparison with `/`. However, every folder joined here comes from a path that `realpath` produced, and such a path has no trailing slash except for the root itself. The two rules therefore agree on each input that can occur.

For the name trade I want `ExchangeNames`, which returns 0 or the `errno` value, in the same way that `MoveToNewName` already reports its result in `CommitChecked`. This suits the branch chain well. At present the success test is one condition, and the next condition has an initializer that copies `errno` before asking `ExchangeUnsupported`. With the error declared in the first of these conditions, its scope covers the following branches, so the unsupported case and the final `Fail` use the same variable without reading `errno` again.

The position of that condition in the chain matters. The exchange must still be tried only when the file is not new and a check was given, so the call stays in the third condition and is not hoisted above the chain. In `CheckExchanged` the call becomes an ordinary statement before the test. A zero result returns the refusal, and any other value is kept for the message about the file that could not be given its name back. Both calls pass `temporaryPath_` first and `target_` second, as they do now.

Take a new model `/data/fleet.ms3d` that does not exist yet, with `mayBeNew` true. The present lines fail to resolve it with `ENOENT`, resolve `/data`, and build `/data` plus `/` plus `fleet.ms3d`. The new lines go through the same two `realpath` calls, and `PathIn` gives `/data/fleet.ms3d`. For `/fleet.ms3d` the folder resolves to `/`. The present ternary then adds an empty text, while `PathIn` sees the trailing separator and adds none, so both give `/fleet.ms3d` and not `//fleet.ms3d`.

For the exchange, suppose `renameat2` fails with `ENOSYS`. Today the success condition is false, `errno` is copied into `error`, and `ExchangeUnsupported` decides whether the code writes its note and goes on to a plain rename. With the helper, `ExchangeNames` returns `ENOSYS`, the comparison with 0 is false, and `ExchangeUnsupported` gets that same value. If the call succeeds, `error` is 0 and `CheckExchanged` runs, just as it does now.

I considered going further and also gathering the pair `done_ = true` and `signals_.Forget()`, which follows the failed trade in `CheckExchanged` too. It works on members, so a tidy version would need a new member function and thus a change to the class declaration. The three operations I have chosen need only their arguments, so they can stay in the unnamed namespace and leave the interface alone.

Callers should notice nothing. The model document code calls `CommitChecked` and `Commit`, and the library code loops over `LeftOverTemporaryFiles`, all with the signatures they have. The existing tests already ask for the leftovers of `model.ms3d` and expect an empty list for `missing.ms3d`, which exercises both results of `ResolvedPath`. The behaviour still worth pinning down is a save to a new name through a symbolically linked folder, where `Target()` should give the resolved folder joined to the new name with a single slash.

@@ -24,6 +24,25 @@
 namespace quorvel::host {
 namespace {
 
+// The full path of `path` with symbolic links resolved, or nothing (errno set) when it
+// cannot be resolved.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(resolved);
+}
+
+// Gives `a` the name `b` and `b` the name `a` in one step. Returns 0, or the errno
+// value of the failure (see ExchangeUnsupported).
+int ExchangeNames(const std::string& a, const std::string& b) {
+  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 // Whether a failure of renameat2 means only that the file system (or the system)
 // cannot trade two names in one step.
 bool ExchangeUnsupported(int error) {
@@ -67,23 +86,21 @@
 
 AtomicFile::AtomicFile(const std::string& target, std::string displayName, bool mayBeNew)
     : displayName_(std::move(displayName)) {
-  char resolved[PATH_MAX];
-  if (realpath(target.c_str(), resolved) != nullptr) {
-    target_ = resolved;
+  if (const std::optional<std::string> resolved = ResolvedPath(target)) {
+    target_ = *resolved;
   } else if (errno == ENOENT && mayBeNew && !BaseNameOf(target).empty()) {
-    if (realpath(FolderOf(target).c_str(), resolved) == nullptr) {
+    const std::optional<std::string> folder = ResolvedPath(FolderOf(target));
+    if (!folder) {
       Fail("cannot find the folder " + FolderOf(target), errno);
     }
-    target_ =
-        std::string(resolved) + (std::string(resolved) == "/" ? "" : "/") + BaseNameOf(target);
+    target_ = PathIn(*folder, BaseNameOf(target));
     newFile_ = true;
   } else {
     Fail("cannot find the file to replace", errno);
   }
-  const std::string folder = FolderOf(target_);
-  std::string pattern = folder + (folder == "/" ? "" : "/") +
-                        TemporaryNamePrefix(BaseNameOf(target_)) +
-                        std::string(kTemporaryRandomLength, 'X');
+  const std::string pattern =
+      PathIn(FolderOf(target_), TemporaryNamePrefix(BaseNameOf(target_)) +
+                                    std::string(kTemporaryRandomLength, 'X'));
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   {
@@ -202,13 +219,12 @@
       }
     } else if (!check) {
       RenameOver();
-    } else if (renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, target_.c_str(),
-                         RENAME_EXCHANGE) == 0) {
+    } else if (const int error = ExchangeNames(temporaryPath_, target_); error == 0) {
       std::string refusal = CheckExchanged(check);
       if (!refusal.empty()) {
         return refusal;
       }
-    } else if (const int error = errno; ExchangeUnsupported(error)) {
+    } else if (ExchangeUnsupported(error)) {
       static bool told = false;
       if (!std::exchange(told, true)) {
         note_ = "the file system of " + FolderOf(target_) +
@@ -254,13 +270,12 @@
     unlink(temporaryPath_.c_str());  // the old file; should it stay, the next edit names it
     return "";
   }
-  if (renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) ==
-      0) {
+  const int error = ExchangeNames(temporaryPath_, target_);
+  if (error == 0) {
     return refusal;
   }
   // The names cannot be traded back: the new file stays in place, and what another
   // program had put there is kept beside it.
-  const int error = errno;
   done_ = true;
   signals_.Forget();
   std::string kept = temporaryPath_;
@@ -282,12 +297,12 @@
 }
 
 std::vector<std::string> AtomicFile::LeftOverTemporaryFiles(const std::string& target) {
-  char resolved[PATH_MAX];
-  if (realpath(target.c_str(), resolved) == nullptr) {
+  const std::optional<std::string> resolved = ResolvedPath(target);
+  if (!resolved) {
     return {};
   }
-  const std::string folder = FolderOf(resolved);
-  const std::string base = BaseNameOf(resolved);
+  const std::string folder = FolderOf(*resolved);
+  const std::string base = BaseNameOf(*resolved);
   std::vector<std::string> found;
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), &closedir);
   if (listing == nullptr) {
@@ -296,7 +311,7 @@
   while (const dirent* entry = readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (IsTemporaryNameOf(name, base)) {
-      found.push_back(folder + (folder == "/" ? "" : "/") + name);
+      found.push_back(PathIn(folder, name));
     }
   }
   std::sort(found.begin(), found.end());
